The starting corpus for the MASTER and quote-file fuzz targets has little damaged input. No quote seed has a header that disagrees with the records behind it, a data file that ends partway, or a DOP that cannot describe the records. The MASTER seeds try a single wrong count and never a file that is cut short. The store's readers treat these cases separately, so a fuzzer has to find each one by chance. Please give the corpus seeds for such files, including damaged sub-directory MASTERs and repeated file numbers. Existing seeds must keep their names and contents.

The tool builds its seeds with the store's own writers, which is a good start because the fuzzer gets valid structure to mutate. The drawback is that a writer produces only files that agree with themselves. The MASTER part already steps outside that twice: three_broken_tail appends twenty stray bytes, and three_count_10 overwrites the header count. The quote part has nothing comparable for the header of the data file or for its length.

The readers' contract shows why this matters. CountQuotes fails for a header number below 1 or a header shorter than 4 bytes, and otherwise limits the number to the records the file really has. ReadFieldLayout falls back to the record length when a DOP has no DATE or CLOSE, names a field twice, or names more fields than the record holds. Each of these is a separate outcome that a well-formed seed does not reach directly.

Mutation can get there in principle, but the relevant bytes sit at fixed offsets behind a variable-length DOP text. A fuzzer that inserts a byte into the DOP also shifts the data. A seed that already holds the broken state saves that search and makes the case part of every run that starts from the corpus.

I keep the method the file already uses: produce good bytes first, then spoil exactly one thing. The alternative is to write broken files by hand as byte literals, but those would drift from the real format and would be hard to read. Two small helpers cover most cases. CutTo returns the first bytes of a file, and WithU16 overwrites one 16-bit value and leaves the rest alone. CutTo ends the tool through Fail when the requested size does not shorten the file, because a seed called cut that is actually whole would be misleading.

For the MASTER count I replace the single overwrite with a loop over 0, 1, 10 and 65535. Take the value 10: today the code copies threeBytes, writes 0A 00 at offset 0 and saves the result as three_count_10. The loop writes the same two bytes at the same offset and builds the same name, so that seed does not change. For 65535 it writes FF FF, which the signed count in MasterHeader holds as -1, so a negative count gets a seed as well.

The MASTER cuts are expressed through kMasterRecordSize, which is 53. The sizes are therefore 0, 52, 53 and 126: an empty file, a header missing its last byte, a header alone whose count still promises three records, and a file that stops twenty bytes into the second record. The last one complements three_broken_tail, where all the records are intact and the extra bytes follow them.

File numbers deserve their own seeds because AppendMasterRecord always gives a number that no record has, so calling the writers can never produce two records that share one. I decode the record, change fileNumber and encode it again. That avoids a magic offset inside the record, and the format promises that decoding and encoding preserve every other byte. One seed gives the third record the number 1, which the first record has in a new portfolio. The other gives the second record 0, which is outside the valid range of 1 to 255.

The sub-directory seed stays as it is, except that the child bytes now come from a named variable so the new seeds can share them. Those seeds keep the parent and the marker whole and shorten only the child MASTER, to 0, 10 and 63 bytes. The search therefore gets through a healthy parent before it meets the damage. For the size limit, full_256 adds a copy of the first record to the full portfolio and sets the count to 256, one above kMaxSymbols. The existing full_255 seed is saved from the same bytes as before.

On the quote side, the standard data file has 40 quotes of 28 bytes plus a header, which makes 1148 bytes, with 41 stored at offset 2. Today that file goes out only with matching numbers. With the last record number set to 11, bytes 2 and 3 become 0B 00 while all 1148 bytes stay, so a reader should report 10 quotes and ignore the other 30. With 42 the header claims one quote more than the file has, and the limit to the real records has to bring the result back to 40. The value 0 is the one that CountQuotes rejects.

The cuts of the data file are 0, 3, 4, 27, 38 and 1147 bytes. Three bytes end in the middle of the last record number, and four end right after it, so the pair straddles the limit at which CountQuotes gives up. A cut at 27 leaves an incomplete header, 38 leaves ten bytes of the first quote, and 1147 loses only the final byte. The empty file also differs from the no_dat case, where the target is told to leave the file out. Two further seeds fill one record in the middle with 0x00 or 0xFF, so the number conversion meets both ends of the exponent byte.

Record length gets two seeds. With 30 bytes the length is not a whole number of four-byte fields, which the store refuses. With 4 bytes only the date fits, although the DOP names seven fields. For that seed I encode with a layout that holds nothing but DATE, so the encoder is never asked to place a field beyond the record. The comment in QuoteInput that gives the range of lengths passed has to change from 8 to 4 at its lower end.

The unusable DOPs all sit beside the same healthy 28-byte data. A reader that falls back correctly should therefore still find the standard quotes, and the only difference between these seeds is the DOP text. One more DOP is odd but usable: it has an unquoted line, an unknown name and no final line end. I encode its data with whatever ParseFieldLayout returns, as the long_dop_line seed already does, and give it 24-byte records. Without any DOP, the 20-byte layout is decided by the first quote, so I add one file with no quote at all and one with only seven bytes of one.

A few comments need care. The opening comment should say that some seeds are damaged after the writers have finished, and the comment on MasterBytes should describe what that function returns and not claim that every seed carries exactly those bytes. I leave Save as it is, since overwriting a seed of the same name is what makes a second run into the same directory work. All the new names are therefore chosen to be distinct, mostly by putting the size or the value into the name.

To check the result, I would generate the corpus before and after and compare the existing seeds byte for byte, paying special attention to three_count_10, subdirectory and full_255. Then both targets should run once over every new seed without a failed check. I expect the readers to survive all of them, since a fuzzer may produce the same bytes anyway, but that still has to be confirmed by running the targets. If one of these files does trip a check, the fault is probably in the reader and the seed has done its job.

@@ -1,4 +1,5 @@
-// Writes the starting corpus of each fuzz target, built through the store's own writers:
+// Writes the starting corpus of each fuzz target, built through the store's own writers; the seeds
+// of damaged files start from the writers' bytes, which are then cut or overwritten:
 //
 //   ticksmith_fuzz_seeds OUTDIR   ->  OUTDIR/fuzz_master/, OUTDIR/fuzz_quote_files/,
 //                                     OUTDIR/fuzz_date_text/, OUTDIR/fuzz_import_line/
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,7 +85,7 @@
     return appended.fileNumber;
 }
 
-// Seeds carry exactly the bytes the writers produced, read from the path the store itself uses for
+// Returns exactly the bytes the writers produced, read from the path the store itself uses for
 // MASTER.
 Bytes MasterBytes(const path& portfolio) {
     return fuzzing::ReadFile(store::MasterPath(portfolio));
@@ -104,6 +106,30 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     return joined;
+}
+
+// The first `size` bytes of a file, as a write that stopped early leaves it. A size that would not
+// shorten the file is a mistake in this tool.
+Bytes CutTo(const Bytes& bytes, std::size_t size) {
+    if (size >= bytes.size()) {
+        Fail("CutTo " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// The same bytes with the 16-bit value at offset `at` overwritten, such as a count in a header.
+Bytes WithU16(Bytes bytes, std::size_t at, std::uint16_t value) {
+    platform::WriteU16(bytes.data() + at, value);
+    return bytes;
+}
+
+// The same MASTER with another file number in record `index`; 1 is the first after the header.
+Bytes WithFileNumber(Bytes master, std::size_t index, std::uint8_t fileNumber) {
+    std::uint8_t* const at = master.data() + store::kMasterRecordSize * index;
+    store::MasterRecord record = store::DecodeMasterRecord(at);
+    record.fileNumber = fileNumber;
+    store::EncodeMasterRecord(record, at);
+    return master;
 }
 
 Bytes Text(std::string_view text) {
@@ -126,11 +152,23 @@
     Save(out, "three_lower_case", Join({{in::kLowerCaseNames}, threeBytes}));
     // Twenty extra bytes after the last record give a tail that is not one of the written records.
     Save(out, "three_broken_tail", Join({{0}, threeBytes, Bytes(20, 0x41)}));
-    Bytes overcounted = threeBytes;
-    // The first 16-bit value of the header is overwritten with 10 while only three records follow
-    // it.
-    platform::WriteI16(overcounted.data(), 10);
-    Save(out, "three_count_10", Join({{0}, overcounted}));
+    // The first 16-bit value of the header is the record count, and three records follow it: 0 and
+    // 1 claim fewer, 10 claims more, and 65535 is -1 in the signed count.
+    for (const int count : {0, 1, 10, 65535}) {
+        Save(out, "three_count_" + std::to_string(count),
+             Join({{0}, WithU16(threeBytes, 0, static_cast<std::uint16_t>(count))}));
+    }
+    // An empty file, a header one byte short, a header without its records, and a file that ends 20
+    // bytes into the second record; where the count survives it still says three.
+    constexpr std::size_t kRecord = store::kMasterRecordSize;
+    for (const std::size_t size :
+         {std::size_t{0}, kRecord - 1, kRecord, 2 * kRecord + 20}) {
+        Save(out, "three_cut_" + std::to_string(size), Join({{0}, CutTo(threeBytes, size)}));
+    }
+    // File numbers AppendMasterRecord never gives: the third record shares number 1 with the first,
+    // or the second has number 0.
+    Save(out, "three_shared_number", Join({{0}, WithFileNumber(threeBytes, 3, 1)}));
+    Save(out, "three_number_0", Join({{0}, WithFileNumber(threeBytes, 2, 0)}));
 
     const path parent = work.Portfolio("parent");
     Add(parent, "AAA", "AAA INDUSTRIES");
@@ -144,11 +182,19 @@
     // symbol twice.
     Add(child, "AAA", "AAA IN CHILD");
     const Bytes parentBytes = MasterBytes(parent);
+    const Bytes childBytes = MasterBytes(child);
     // Layout: flag, parent MASTER, the marker, then the child MASTER, as master_input describes.
-    Save(
-        out, "subdirectory",
-        Join(
-            {{in::kHasSubdirectory}, parentBytes, Text(in::kSubMasterMarker), MasterBytes(child)}));
+    Save(out, "subdirectory",
+         Join({{in::kHasSubdirectory}, parentBytes, Text(in::kSubMasterMarker), childBytes}));
+    // The parent is whole, but the child MASTER is empty or ends inside its header or its first
+    // record.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kRecord + 10}) {
+        Save(out, "subdirectory_child_cut_" + std::to_string(size),
+             Join({{in::kHasSubdirectory},
+                   parentBytes,
+                   Text(in::kSubMasterMarker),
+                   CutTo(childBytes, size)}));
+    }
     // No child bytes follow, since with the cycle flag the target makes the sub-directory a link
     // back to the portfolio.
     Save(out, "subdirectory_cycle",
@@ -169,13 +215,17 @@
         const std::string symbol = "S" + std::to_string(i);
         Add(full, symbol, symbol + " CORP");
     }
-    Save(out, "full_255", Join({{0}, MasterBytes(full)}));
+    const Bytes fullBytes = MasterBytes(full);
+    Save(out, "full_255", Join({{0}, fullBytes}));
+    // One record more than the store allows, a copy of the first, and a count that includes it.
+    const Bytes extra(fullBytes.data() + kRecord, fullBytes.data() + 2 * kRecord);
+    Save(out, "full_256", Join({{0}, WithU16(fullBytes, 0, store::kMaxSymbols + 1), extra}));
 }
 
 // A quote-file input: the record length, flags, the DOP text and the DAT bytes.
 Bytes QuoteInput(int recordLength, std::uint8_t flags, std::string_view dop, const Bytes& dat) {
     // The four header bytes match quote_input::kHeaderSize; the record length is kept in one byte,
-    // and every caller here passes 8 to 32.
+    // and every caller here passes 4 to 32.
     Bytes input = {static_cast<std::uint8_t>(recordLength), flags, 0, 0};
     // The DOP length is a 16-bit value at offset 2, for example 40 bytes of DOP gives 40, 0; the
     // DAT bytes have no length and run to the end.
@@ -226,6 +276,18 @@
         quotes.push_back(quote);
     }
     return quotes;
+}
+
+// DOP text that names the fields in the given order, one line each, with both formats 0. Unlike
+// store::DopText it can repeat a field or use a name the store does not know.
+std::string DopLines(std::initializer_list<std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += '"';
+        text += name;
+        text += "\",0,0\r\n";
+    }
+    return text;
 }
 
 void QuoteSeeds(const path& out) {
@@ -252,6 +314,39 @@
     Save(out, "standard_28_unsorted",
          QuoteInput(28, 0, standardDop, DataFile(standard, 28, Quotes(30, 20000, -3))));
 
+    // The header's last record number should be 41 for the 40 quotes: 0 is not valid, 1 claims no
+    // quotes, 11 claims 10, 42 claims one too many, and 65535 is the most the field holds.
+    for (const int lastRecord : {0, 1, 11, 42, 65535}) {
+        Save(out, "standard_28_last_record_" + std::to_string(lastRecord),
+             QuoteInput(28, 0, standardDop,
+                        WithU16(standardData, 2, static_cast<std::uint16_t>(lastRecord))));
+    }
+    // The data file ends early: empty, inside the last record number, right after it, one byte
+    // short of a header, 10 bytes into the first quote, and one byte before its end at 1148.
+    for (const int size : {0, 3, 4, 27, 38, 1147}) {
+        Save(out, "standard_28_cut_" + std::to_string(size),
+             QuoteInput(28, 0, standardDop,
+                        CutTo(standardData, static_cast<std::size_t>(size))));
+    }
+    // Part of a record follows the last whole one, and the header does not count it.
+    Save(out, "standard_28_broken_tail",
+         QuoteInput(28, 0, standardDop, Join({standardData, Bytes(10, 0x41)})));
+    // Record 20 holds no quote a writer makes: its bytes are all 0x00 or all 0xFF.
+    for (const int fill : {0x00, 0xFF}) {
+        Bytes filled = standardData;
+        std::fill_n(filled.begin() + 28 * 20, 28, static_cast<std::uint8_t>(fill));
+        Save(out, "standard_28_filled_" + std::to_string(fill),
+             QuoteInput(28, 0, standardDop, filled));
+    }
+    // 30 bytes are not a whole number of 4-byte fields; 4 bytes hold the date alone, while the DOP
+    // names seven fields.
+    Save(out, "odd_length_30",
+         QuoteInput(30, 0, standardDop, DataFile(standard, 30, Quotes(10, kStart))));
+    store::FieldLayout dateOnly;
+    dateOnly.position[store::kDate] = 1;
+    Save(out, "date_only_4",
+         QuoteInput(4, 0, standardDop, DataFile(dateOnly, 4, Quotes(10, kStart))));
+
     const store::FieldSet all = {true, true, true, true, true, true, true, true};
     const std::string allDop = store::DopText(all);
     Save(out, "time_32",
@@ -272,6 +367,29 @@
     Save(out, "long_dop_line_8",
          QuoteInput(8, 0, longLine,
                     DataFile(store::ParseFieldLayout(longLine), 8, Quotes(5, kStart))));
+
+    // DOPs that cannot describe the standard 28-byte records beside them, so the store has to go by
+    // the record length.
+    const std::pair<const char*, std::string> unusableDops[] = {
+        {"dop_empty", ""},
+        {"dop_no_date", DopLines({"OPEN", "HIGH", "LOW", "CLOSE", "VOL", "OI"})},
+        {"dop_no_close", DopLines({"DATE", "OPEN", "HIGH", "LOW", "VOL", "OI"})},
+        {"dop_close_twice", DopLines({"DATE", "OPEN", "HIGH", "LOW", "CLOSE", "CLOSE", "OI"})},
+        {"dop_eight_fields", allDop},
+        {"dop_unquoted", "DATE,0,0\r\nCLOSE,0,0\r\n"},
+        {"dop_unknown_names", DopLines({"DAY", "PRICE"})},
+    };
+    for (const auto& [name, dop] : unusableDops) {
+        Save(out, name, QuoteInput(28, 0, dop, standardData));
+    }
+    // Odd but usable: an unquoted line, an unknown name among the fields, and a last line without
+    // its line end.
+    std::string mixedDop =
+        "fields\r\n" + DopLines({"DATE", "BOGUS", "HIGH", "LOW", "CLOSE", "VOL"});
+    mixedDop.resize(mixedDop.size() - 2);
+    Save(out, "dop_mixed_lines_24",
+         QuoteInput(24, 0, mixedDop,
+                    DataFile(store::ParseFieldLayout(mixedDop), 24, Quotes(10, kStart))));
 
     // Layouts are built directly, with no DOP, giving positions 1, 2, ... in list order; each
     // length is 4 bytes per field, so five fields make 20.
@@ -295,6 +413,12 @@
         Save(out, name,
              QuoteInput(length, in::kNoDop, "", DataFile(layout, length, Quotes(12, kStart))));
     }
+    // The store tells the 20-byte layouts apart by the first quote; here there is none, or the
+    // header counts one of which only 7 bytes are there.
+    const Bytes header20 = DataFile(standard, 20, {});
+    Save(out, "no_dop_20_header_only", QuoteInput(20, in::kNoDop, "", header20));
+    Save(out, "no_dop_20_part_quote",
+         QuoteInput(20, in::kNoDop, "", WithU16(Join({header20, Bytes(7, 0x41)}), 2, 2)));
 }
 
 // Each seed follows date_input: separator byte, 16-bit day number little-endian, then text; 14247
